If the folder that an output goes into is renamed or moved while the render runs, the finished audio is lost. The temporary file travels with the folder, but putting it into place looks under the old path and fails, and the temporary is then deleted. If another folder has taken the old name by then, a file in that one may even be set aside for a moment. Replacing a regular file, undoing that and cleaning up should all happen in the folder the render started in, wherever it is now. An output whose folder cannot be opened at the start should be refused then. Error texts keep their wording.

A regular output is written to a hidden temporary file beside its target and renamed into place at the end. Between those two moments lies the whole render, which can be long, and nothing stops someone from renaming the folder meanwhile. The class already half expects this: `open()` keeps a descriptor on the folder in `folder`, and `discard()` deletes the temporary through `unlinkat` on that descriptor, with a comment that says the folder may have been moved.

The steps that matter most do not use that descriptor. `setAside()`, `place()`, `restore()` and `forget()` all build full paths from `destination`, `temporary` and `setAsideAs`, and pass them to `lstat`, `mkstemp`, `rename` and `unlink`. These paths were right when `open()` ran and are wrong after a move. So the only step that survives a moved folder is the one that throws the audio away.

Take an output `/music/takes/mix.wav` that already exists, and suppose `/music/takes` becomes `/music/old` during the render. Today `setAside()` calls `lstat` on the old path, gets an error and returns as if there were nothing to replace. `place()` then renames from a path that no longer exists and fails with "cannot replace the file: No such file or directory". After that `discard()` finds the temporary through `folder` and deletes it. With every step relative to `folder`, `setAside()` finds `mix.wav` in the moved folder and gives it the kept name, and `place()` renames the temporary over the free name, so `/music/old/mix.wav` holds the new audio.

The second case is less pleasant. Suppose the user moves `/music/takes` away and creates a new `/music/takes` holding a different `mix.wav`. Today `setAside()` finds that unrelated file and renames it to a hidden name. `place()` then fails, because the temporary is in the other folder, and the unrelated file only comes back if `restore()` succeeds. When the names are resolved against `folder`, the unrelated file is never touched and the output lands beside its own temporary.

The remedy is therefore to treat the open folder as the place where all of this happens and to use only file names within it. `openat`, `fstatat`, `renameat` and `unlinkat` all accept a descriptor opened with `O_PATH`, so the existing way of opening the folder is enough. The members can stay as they are: `temporary` and `setAsideAs` remain `juce::File` values whose emptiness carries meaning, and I take `getFileName()` from them where a name is needed.

An alternative would be to ask the system for the folder's current path just before committing, for instance through `/proc/self/fd`, and rebuild the full paths from that. I don't want it, because it leaves a gap between reading the path and using it, and it makes committing depend on `/proc` being mounted. Names relative to a descriptor have neither problem.

`mkstemp` is the one call without a variant that takes a folder. Both the temporary and the set-aside file need a unique hidden name, so `hiddenName` gives way to `createHidden`, which builds the same `.braidwell-` name with the process id, the host and six random characters, and opens it with `O_RDWR | O_CREAT | O_EXCL` and mode 0600. `O_EXCL` is what guarantees that the file is new; the random characters only make a clash rare. On `EEXIST` it tries another name, up to 100 times, and any other error is returned at once with `errno` set. `juce::Random` seeds itself and comes from a library that is already in use.

Keeping the shape of the name is important. A later run recognises leftovers of a killed run by their prefix, process id and host, so the temporaries must still match, and the `kept-` part must still sit before the process id. Only the alphabet of the last six characters changes, and that part is probably not examined anywhere.

In `open()` the order has to change. The folder must be open before the temporary is created, otherwise a move between the two could leave the file in one folder and the descriptor on another. Today the result of opening the folder is not checked either, and `discard()` covers for that with a second attempt by path. Once every later step relies on `folder`, a failure there has to be an error, so it is reported with the same "cannot write: " text as a failed `mkstemp`. For a missing folder the user still reads "No such file or directory", only from the earlier call.

Creating the file and registering it with `Interruption::track` must stay together under `Deferred`, so that a stop cannot fall between them. `track` takes a path and copies it, so it still gets the full path as it is at the start. If the folder moves and the process is then killed by a signal, that path is stale and the temporary stays behind in the moved folder. That is the same as today, and curing it would need a different interface there, so I leave it.

A target with other hard links is copied over rather than renamed, and `copyInPlace` opens both of its files by path. It needs the same treatment, so it takes the folder and two names. The loop between its opens and closes does not care how the descriptors were obtained. With that, `setAside()` can choose between a copy and a rename in one expression and share one failure path that removes the hidden file, where it now has two copies of that handling. The reason is still read before the `unlinkat`, because the deletion could overwrite `errno`.

`restore()` and `forget()` follow the same rule. `restore()` either copies or renames the kept file back, or deletes a file placed where there was none, and each of these must hit the folder in which `place()` acted. In `discard()` the fallback by path can go: a non-empty `temporary` now implies an open `folder`, and after a move the old path cannot lead to the temporary anyway. The descriptor stays open until `discard()` closes it, so it is valid for all the steps before that.

Devices, FIFOs and the standard output have an empty `temporary`. `setAside()` and `place()` return early for them before touching `folder`, and nothing is ever set aside or marked as placed, so `restore()` and `forget()` do nothing either. Messages will keep naming the path the user gave, even if the folder is elsewhere by the end; that is the name they recognise, and an error text with a path they never typed would be confusing.

A test should open a `StagedFile` on an existing file in a scratch folder, write some bytes, rename the folder, and then run `finish()`, `setAside()`, `place()` and `forget()`. The moved folder should hold the new bytes under the target's name and no `.braidwell-` file. Further cases are `restore()` after `place()`, which should bring the old bytes back, a target with a second hard link, where both names should show the new bytes, and a fresh folder at the old path whose own file must remain unchanged. Destroying the object without placing, after a move, should leave no temporary.

@@ -31,10 +31,25 @@
     return host;
 }
 
-std::string hiddenName (const juce::File& beside, const std::string& kind)
-{
-    const auto name = ".braidwell-" + kind + std::to_string (::getpid()) + "@" + hostName() + "-XXXXXX";
-    return beside.getParentDirectory().getChildFile (juce::String (name)).getFullPathName().toStdString();
+// Creates an empty file with a hidden name of its own in an open folder, with the flags and
+// the mode of mkstemp(), which takes no folder. Gives -1, with errno set, when it cannot.
+int createHidden (int folder, const std::string& kind, juce::String& name)
+{
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const auto stem = ".braidwell-" + kind + std::to_string (::getpid()) + "@" + hostName() + "-";
+    juce::Random random;
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        auto candidate = stem;
+        for (int i = 0; i < 6; ++i)
+            candidate += letters[(size_t) random.nextInt ((int) letters.size())];
+        const int made = ::openat (folder, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (made >= 0)
+            name = juce::String (candidate);
+        if (made >= 0 || errno != EEXIST)
+            return made;
+    }
+    return -1;
 }
 
 void removeStaleTemporaries (const juce::File& folder)
@@ -72,12 +87,18 @@
     return 0666 & ~mask;
 }
 
-// Copies a whole file's bytes over another's, in place (its other hard links see them), and
-// puts them on the disk.
-bool copyInPlace (const juce::File& from, const juce::File& to)
-{
-    const int in = ::open (from.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
-    const int out = in < 0 ? -1 : ::open (to.getFullPathName().toRawUTF8(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+// Renames a file within an open folder, wherever that folder is by now.
+bool renameWithin (int folder, const juce::String& from, const juce::String& to)
+{
+    return ::renameat (folder, from.toRawUTF8(), folder, to.toRawUTF8()) == 0;
+}
+
+// Copies a whole file's bytes over another's in the same open folder, in place (its other
+// hard links see them), and puts them on the disk.
+bool copyInPlace (int folder, const juce::String& from, const juce::String& to)
+{
+    const int in = ::openat (folder, from.toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    const int out = in < 0 ? -1 : ::openat (folder, to.toRawUTF8(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     bool copied = out >= 0;
     char buffer[1 << 16];
     while (copied)
@@ -170,18 +191,24 @@
     // A name of its own beside the target, short enough for a target whose own name is near
     // the system's limit; a killed run's are cleared first.
     removeStaleTemporaries (destination.getParentDirectory());
-    auto pattern = hiddenName (destination, "");
+    // From here on files are named within the open folder, not by path: it may be moved or
+    // renamed while the render runs, and the temporary goes with it.
+    folder = ::open (destination.getParentDirectory().getFullPathName().toRawUTF8(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return failure ("cannot write: " + systemError());
+    juce::String name;
     {
         // A stop between creating the file and tracking it would leave it behind.
         const Interruption::Deferred deferred;
-        fd = ::mkstemp (pattern.data());
+        fd = createHidden (folder, "", name);
         if (fd >= 0)
-            ticket = Interruption::track (pattern.c_str());
+        {
+            temporary = destination.getSiblingFile (name);
+            ticket = Interruption::track (temporary.getFullPathName().toRawUTF8());
+        }
     }
     if (fd < 0)
         return failure ("cannot write: " + systemError());
-    temporary = juce::File (juce::String (pattern));
-    folder = ::open (destination.getParentDirectory().getFullPathName().toRawUTF8(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     // An existing file keeps its owner and group where the user may keep them (root, or a
     // group of theirs), and its permissions; a new one gets what open() would give it. A
     // file with other hard links is written over in place when committed, so they see it.
@@ -225,33 +252,24 @@
 
 std::optional<Failure> StagedFile::setAside()
 {
+    const auto name = destination.getFileName();
     struct stat info {};
-    if (temporary == juce::File() || ::lstat (destination.getFullPathName().toRawUTF8(), &info) != 0)
+    if (temporary == juce::File() || ::fstatat (folder, name.toRawUTF8(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return std::nullopt; // nothing to replace
-    auto pattern = hiddenName (destination, "kept-");
-    const int made = ::mkstemp (pattern.data());
+    juce::String kept;
+    const int made = createHidden (folder, "kept-", kept);
     if (made < 0)
         return failure ("cannot replace the file: " + systemError());
     ::close (made);
-    if (linked)
-    {
-        // Kept as a copy: the file itself stays, to be written over.
-        if (! copyInPlace (destination, juce::File (juce::String (pattern))))
-        {
-            const auto reason = systemError();
-            ::unlink (pattern.c_str());
-            return failure ("cannot replace the file: " + reason);
-        }
-        setAsideAs = juce::File (juce::String (pattern));
-        return std::nullopt;
-    }
-    if (::rename (destination.getFullPathName().toRawUTF8(), pattern.c_str()) != 0)
+    // With other hard links it is kept as a copy: the file itself stays, to be written over.
+    const bool done = linked ? copyInPlace (folder, name, kept) : renameWithin (folder, name, kept);
+    if (! done)
     {
         const auto reason = systemError();
-        ::unlink (pattern.c_str());
+        ::unlinkat (folder, kept.toRawUTF8(), 0);
         return failure ("cannot replace the file: " + reason);
     }
-    setAsideAs = juce::File (juce::String (pattern));
+    setAsideAs = destination.getSiblingFile (kept);
     return std::nullopt;
 }
 
@@ -262,16 +280,13 @@
         committed = true;
         return std::nullopt;
     }
+    const auto from = temporary.getFileName();
+    const auto to = destination.getFileName();
+    const bool done = linked ? copyInPlace (folder, from, to) : renameWithin (folder, from, to);
+    if (! done)
+        return failure ("cannot replace the file: " + systemError());
     if (linked)
-    {
-        if (! copyInPlace (temporary, destination))
-            return failure ("cannot replace the file: " + systemError());
-        ::unlink (temporary.getFullPathName().toRawUTF8());
-    }
-    else if (::rename (temporary.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
-    {
-        return failure ("cannot replace the file: " + systemError());
-    }
+        ::unlinkat (folder, from.toRawUTF8(), 0); // copied, so still there
     placed = committed = true;
     Interruption::release (ticket);
     ticket = -1;
@@ -280,15 +295,17 @@
 
 void StagedFile::restore() noexcept
 {
+    const auto name = destination.getFileName();
+    const auto kept = setAsideAs.getFileName();
     if (linked && setAsideAs != juce::File())
     {
-        copyInPlace (setAsideAs, destination);
-        ::unlink (setAsideAs.getFullPathName().toRawUTF8());
+        copyInPlace (folder, kept, name);
+        ::unlinkat (folder, kept.toRawUTF8(), 0);
     }
     else if (setAsideAs != juce::File())
-        ::rename (setAsideAs.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8());
+        renameWithin (folder, kept, name);
     else if (placed)
-        ::unlink (destination.getFullPathName().toRawUTF8());
+        ::unlinkat (folder, name.toRawUTF8(), 0);
     setAsideAs = juce::File();
     placed = false;
 }
@@ -296,7 +313,7 @@
 void StagedFile::forget() noexcept
 {
     if (setAsideAs != juce::File())
-        ::unlink (setAsideAs.getFullPathName().toRawUTF8());
+        ::unlinkat (folder, setAsideAs.getFileName().toRawUTF8(), 0);
     setAsideAs = juce::File();
 }
 
@@ -306,9 +323,8 @@
         ::close (fd);
     fd = -1;
     // By the folder itself, in case it was moved or renamed while the render ran.
-    if (! committed && temporary != juce::File()
-        && ::unlinkat (folder, temporary.getFileName().toRawUTF8(), 0) != 0)
-        ::unlink (temporary.getFullPathName().toRawUTF8());
+    if (! committed && temporary != juce::File())
+        ::unlinkat (folder, temporary.getFileName().toRawUTF8(), 0);
     if (folder >= 0)
         ::close (folder);
     folder = -1;
